The DateTime tests check the text that ToIsoString writes, but not that ParseIso reads it back, so a fault in reading ISO dates would pass unnoticed. Please cover ParseIso: UTC text with and without milliseconds should give the right ticks and the UTC kind. Text without the Z, with a wrong separator, a numeric offset, trailing characters or an impossible date or time should be refused.

The checks at the end of the text test go one way only: a DateTime goes in and ToIsoString gives a string. MaxValue() prints as "9999-12-31T23:59:59.999", and a Local moment prints as "2026-12-22T21:16:15.007". The opening comment of the file names calendar parts, ticks, Unix time and the packed binary form as the sources of a moment, and ISO text is not among them. Yet DateTime declares ParseIso, which is documented to read "YYYY-MM-DDTHH:MM:SSZ", optionally with ".fff" before the Z, and to return nullopt for anything else. That contract is precise enough to test directly.

I want two tests, one for accepted text and one for refused text. A bare round trip through ToIsoString is tempting because it is short, but it has two weaknesses. ToIsoString always writes milliseconds, so the form without a fraction would never be tried, and a mistake shared by writer and reader could cancel out. I therefore pair literal strings with moments built by DateTimeTestUtc, and add the round trip as a second check on each row. The moments have whole milliseconds, which matters because ToIsoString cuts smaller ticks. MaxValue() would not survive the trip, so it does not belong in these rows.

The kind needs its own assertion. Equality on DateTime compares ticks alone, so a parser that returned Unspecified would still satisfy an EXPECT_EQ on the moment. For "2026-12-22T21:16:15Z", the present checks say nothing. The new ones expect the moment 21:16:15 on 22 December 2026 with zero milliseconds, and DateTimeKind::Utc. The row for "2024-02-29T23:59:59.999Z" covers the leap day and the largest value of each time field, and the year 1 row covers zero-padded fields and tick 0.

On the refusing side, the most useful row is "2026-12-22T21:16:15.007". The existing check shows that ToIsoString writes exactly this for a Local moment, and it must come back as nullopt because it has no Z and so does not say that it is UTC. The other malformed rows are a date alone, a space in place of the T, a "+00:00" offset and a character after the Z. Three more rows have the right shape but impossible values: 29 February 2023, month 13 and hour 24. ParseIso probably hands its numbers to FromParts, which is documented to refuse all three, but the documented contract requires nullopt however it is done.

ParseIso takes a std::string_view, so rows held as std::string convert without a new include. In the accepting loop, has_value() has to be a fatal assertion because the optional is dereferenced afterwards. The refusing loop can use a plain EXPECT_FALSE that prints the text, so one bad row does not hide the others. The opening comment should name ISO text as a source too, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks DateTime through its public functions: a moment is built from calendar parts, ticks, Unix
- * time or the packed binary form and then read back. It holds a count of 100 ns ticks from the
+ * time, ISO text or the packed binary form and read back. It holds a count of 100 ns ticks from the
  * start of year 1 plus a kind. Comparison looks at the ticks alone, so where the kind matters it
  * is asserted on its own. Factories answer bad input with an empty optional, whereas the Add
  * functions and operators clamp to the ends of the range.
@@ -310,5 +310,38 @@
             "2026-12-22T21:16:15.007");
 }
 
+TEST(DateTimeText, ParsesIsoTextAsUtc) {
+  struct Case {
+    std::string text;
+    DateTime moment;
+  };
+  // The milliseconds may be left out, although ToIsoString always writes them.
+  const std::vector<Case> cases = {
+      {"0001-01-01T00:00:00.000Z", DateTimeTestUtc(1, 1, 1)},
+      {"2024-02-29T23:59:59.999Z", DateTimeTestUtc(2024, 2, 29, 23, 59, 59, 999)},
+      {"2026-12-22T21:16:15Z", DateTimeTestUtc(2026, 12, 22, 21, 16, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DateTime> read = DateTime::ParseIso(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Ticks(), c.moment.Ticks());
+    EXPECT_EQ(read->Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::ParseIso(c.moment.ToIsoString()), c.moment);
+  }
+}
+
+TEST(DateTimeText, RejectsOtherIsoText) {
+  // The first row is what ToIsoString writes for a Local moment: without the Z it is not a UTC time.
+  // The last three have the right shape but name a date or hour that does not exist.
+  const std::vector<std::string> texts = {
+      "2026-12-22T21:16:15.007", "2026-12-22",           "2026-12-22 21:16:15Z", "2026-12-22T21:16:15+00:00",
+      "2026-12-22T21:16:15Zx",   "2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-22T24:00:00Z",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(DateTime::ParseIso(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
